The code that opens storage instances repeats two rules by hand. Making a direct instance, keeping one to a folder and opening one from a provider module each dispose of a half-made instance in their own failure branches, so a new step can easily leak one. The provider text is also composed twice, with only a comment asking that both copies stay alike, although one is reported to callers and the other is looked up. Give each rule a single home, so that they cannot drift apart. Results, error codes and log messages must stay as they are.

Three functions here follow the same pattern. make_direct creates an instance and starts it, vrel_ds_direct_pvcl_beneath takes a started instance and narrows it with pvcl_direct_confine, and vrel_ds_modules_lookup looks an instance up and starts it. Each keeps a raw pvcl_t pointer in a local variable and writes it to |*out| only when every step has succeeded. On failure, each must remember to call pvcl_dispose on that local.

The present code does this correctly, so I am not chasing a leak. What bothers me is how the correctness is kept. vrel_ds_modules_lookup has two separate branches that dispose and return, one after pvcl_mgr_lookup and one after pvcl_start. make_direct merges its two failures into one branch, and a comment has to explain that p may have been created but not started. vrel_ds_direct_pvcl_beneath has another such comment, because p can still be NULL there. Whoever adds a step to any of them has to work out this reasoning again.

The second repetition is the provider text. vrel_ds_modules_provider writes the provider, then "?" and the query when the query is not empty, into a caller's buffer through zv_str_to. vrel_ds_modules_lookup builds the same text in a std::string with its own condition on the query. The comment above it says that the text must be composed exactly as the other function does, and that a change to one belongs in both. Nothing but that comment enforces the rule, and if it is broken, the text reported to callers no longer matches the text that was looked up.

For ownership I want a small class, pvcl_holder, in the anonymous namespace. Its destructor calls pvcl_dispose on its member, slot() gives the address that a creating call fills, get() gives the instance for the next step, and hand_out() writes the pointer to the caller and clears the member. pvcl_dispose accepts a pointer to a NULL variable, so an empty holder needs no special case, whether nothing was created or the instance has already been handed out.

I considered std::unique_ptr with a deleter. It fits poorly, because pvcl_create and pvcl_mgr_lookup both store through a pvcl_t **, and pvcl_dispose takes one as well. I would need a raw local between the call and the reset, which is the very variable I want to remove. It matters most for the lookup, since the present comment says that it may fail after setting p. With slot(), whatever the call stores is owned from that moment, even when the call returns an error.

Starting an instance and then passing it on happens in both make_direct and vrel_ds_modules_lookup, so it gets one helper, start_and_hand_out. It calls pvcl_start, hands the instance out only on 0, and returns the result. On an error the holder still has the instance and disposes of it when the calling function returns. The caller's pointer is not touched in that case, which keeps the present rule of make_direct that |*out| is written only on success.

vrel_ds_direct_pvcl_beneath uses a holder of its own and gives its slot() to make_direct. If make_direct fails, the slot stays NULL. If pvcl_direct_confine fails, the holder has a started instance and disposes of it on return. Either way hand_out() is not reached, so the caller still never receives an unconfined instance. The error line is written before the disposal there today, and that order holds, because the destructor runs after zv_err.

The order matters in make_direct too. Today it disposes of the instance before it returns, so anything its caller logs comes after the teardown. That is why I keep the holder local to make_direct and do not pass one in from outside. With a holder passed in, the teardown would move to the end of the caller's scope and could come after the caller's message. The signature of make_direct stays the same, and |*step| is still set to "create" and then to "start" just before the corresponding call.

For the text, I want one function that decides which pieces there are and in what order, while each user decides where the pieces go. put_provider_text takes the provider, the query and a callable, passes it each piece, and stops at the first nonzero result. vrel_ds_modules_provider passes a lambda that calls zv_str_to with the shared pos, and vrel_ds_modules_lookup passes one that appends to the std::string.

Two simpler ways would change behaviour. If the lookup called vrel_ds_modules_provider, it would need a buffer of fixed size, and a long query that works today would fail with EBUFFER. If vrel_ds_modules_provider built a std::string and copied it, it would allocate, could run out of memory and would need its own catch. What is left in |out| after a failure could differ as well. Passing the pieces on one at a time avoids both problems.

Take the provider "mod" and the query "a=1". Under the present lines vrel_ds_modules_provider makes three zv_str_to calls, for "mod", "?" and "a=1", and gives "mod?a=1", while the lookup appends the same three pieces separately. Under the new lines both receive those three pieces from put_provider_text, so both still arrive at "mod?a=1". With an empty or NULL query, put_provider_text returns after the first piece, and both give "mod", as they do now.

Now take "provider" and "query" with a buffer of 8 bytes. The eight characters of "provider" leave no room for the terminator, so the first zv_str_to call should fail. The present code then skips the rest and returns EBUFFER. In the new code put(provider) returns the error, put_provider_text returns it at once, and the final line still turns any nonzero rc into EBUFFER. On the lookup side the lambda always returns 0, so ignoring the result there is safe, and running out of memory still arrives as an exception.

That exception path needs a check of its own. In vrel_ds_modules_lookup the strings are still completed before the holder is declared, so a failed allocation leaves no instance behind, just as the comment in the catch block says. The handler returns zv::exception_code as before. A holder declared after the strings is also destroyed before them, so the instance is torn down while name and opts still exist, which is the present order too.

The existing tests already pin the text with a query, with an empty one and with a NULL one, as well as the buffer that is too small. They should pass without a change. A useful further test would open a module whose start fails and check that the error comes back, that |*out| is NULL and that the provider's fini ran exactly once. A second one could narrow an instance to a folder that does not exist and expect an error with |*out| NULL. No declaration changes, so callers keep calling these functions as they do today.

@@ -28,6 +28,49 @@
 /* Guards creation and disposal of g_direct_pvcl (leaf). */
 zv_mutex_t g_direct_lock = ZV_MUTEX_INITIALIZER;
 
+/* Owns an instance that is still being made: whatever it holds when its scope ends is disposed
+ * of, so a step that fails needs only to return its error. */
+class pvcl_holder {
+public:
+    pvcl_holder() noexcept = default;
+    ~pvcl_holder() { pvcl_dispose(&pvcl_); }
+    pvcl_holder(const pvcl_holder &) = delete;
+    pvcl_holder &operator=(const pvcl_holder &) = delete;
+
+    /* Where a creating call stores the instance; the holder must be empty. */
+    pvcl_t **slot() noexcept { return &pvcl_; }
+    pvcl_t *get() const noexcept { return pvcl_; }
+    /* Gives the instance to |*out|, whose owner disposes of it from then on. */
+    void hand_out(pvcl_t **out) noexcept {
+        *out = pvcl_;
+        pvcl_ = nullptr;
+    }
+
+private:
+    pvcl_t *pvcl_ = nullptr;
+};
+
+/* Starts the instance of |made| and gives it to |*out|. On failure |*out| is untouched and |made|
+ * keeps the instance, to dispose of it. */
+int start_and_hand_out(pvcl_holder &made, pvcl_t **out) {
+    const int rc = pvcl_start(made.get());
+    if (rc == 0)
+        made.hand_out(out);
+    return rc;
+}
+
+/* Passes the pieces of the text naming |provider| with |query| to |put|, in order, up to the first
+ * that gives an error, which is returned: provider "mod" with query "a=1" makes "mod?a=1", and a
+ * NULL or empty query adds no "?". */
+template <typename Put>
+int put_provider_text(const char *provider, const char *query, Put put) {
+    int rc = put(provider);
+    if (rc != 0 || query == nullptr || query[0] == '\0')
+        return rc;
+    rc = put("?");
+    return rc != 0 ? rc : put(query);
+}
+
 /* A started local-file instance, with the configuration's settings when |with_conf|. On failure
  * nothing is left and |*step| names what failed. */
 int make_direct(int with_conf, pvcl_t **out, const char **step) {
@@ -36,21 +79,14 @@
     memset(&params, 0, sizeof(params));
     if (with_conf)
         params.conf = zv_get_conf_file_set();
-    pvcl_t *p = nullptr;
+    // |*out| is written only on success; an instance that does not start goes with |made|.
+    pvcl_holder made;
     *step = "create";
-    int rc = pvcl_create(&p, pvcl_direct_init, &params, nullptr);
-    if (rc == 0) {
-        *step = "start";
-        rc = pvcl_start(p);
-    }
-    if (rc != 0) {
-        // Reached from either step, so |p| may be an instance that was created but did not start.
-        // |*out| is written only on success.
-        pvcl_dispose(&p);
+    const int rc = pvcl_create(made.slot(), pvcl_direct_init, &params, nullptr);
+    if (rc != 0)
         return rc;
-    }
-    *out = p;
-    return 0;
+    *step = "start";
+    return start_and_hand_out(made, out);
 }
 
 } // namespace
@@ -78,20 +114,18 @@
     if (root == nullptr || root[0] == '\0' || out == nullptr)
         return EINVAL;
     *out = nullptr;
-    pvcl_t *p = nullptr;
+    // Handed out only once it is narrowed, so the caller never receives an unconfined instance.
+    pvcl_holder own;
     const char *step = "";
     // Needs no lock, since the instance is known only to this call until it is handed out.
-    int rc = make_direct(with_conf, &p, &step);
+    int rc = make_direct(with_conf, own.slot(), &step);
     if (rc == 0)
-        rc = pvcl_direct_confine(p, root);
+        rc = pvcl_direct_confine(own.get(), root);
     if (rc != 0) {
         zv_err("Cannot keep a direct storage instance to %s (%d)", root, rc);
-        // |p| is still NULL if make_direct failed; otherwise this gives up a started instance that
-        // could not be narrowed, so the caller never receives an unconfined one.
-        pvcl_dispose(&p);
         return rc;
     }
-    *out = p;
+    own.hand_out(out);
     return 0;
 }
 
@@ -113,15 +147,11 @@
 int vrel_ds_modules_provider(const char *provider, const char *query, char *out, size_t size) {
     if (provider == nullptr || out == nullptr || size == 0)
         return EINVAL;
-    // |pos| carries the write position from one piece to the next: provider "mod" with query "a=1"
-    // gives "mod?a=1", and an empty query adds no "?".
+    // |pos| carries the write position from one piece to the next.
     size_t pos = 0;
-    int rc = zv_str_to(out, provider, size, &pos);
-    if (rc == 0 && query != nullptr && query[0] != '\0') {
-        rc = zv_str_to(out, "?", size, &pos);
-        if (rc == 0)
-            rc = zv_str_to(out, query, size, &pos);
-    }
+    const int rc = put_provider_text(provider, query, [&](const char *piece) -> int {
+        return zv_str_to(out, piece, size, &pos);
+    });
     // Whatever zv_str_to reported, the caller sees a single error, and |out| may then hold only
     // part of the text.
     return rc == 0 ? 0 : EBUFFER;
@@ -135,27 +165,18 @@
     *out = nullptr;
     std::string opts = "fail_on_attr_error=";
     opts += (uos != nullptr && uos->fail_on_attr_error) ? "true" : "false";
-    // Must be composed exactly as vrel_ds_modules_provider does, which reports this text to
-    // callers; a change to one belongs in both.
-    std::string name = provider;
-    if (query != nullptr && query[0] != '\0') {
-        name += "?";
-        name += query;
-    }
-    pvcl_t *p = nullptr;
-    int rc = pvcl_mgr_lookup(mgr, &p, name.c_str(), params, opts.c_str());
-    if (rc != 0) {
-        // The lookup may fail after setting |p|, so it is disposed of here too.
-        pvcl_dispose(&p);
+    // The text vrel_ds_modules_provider reports to callers, made of the same pieces.
+    std::string name;
+    (void)put_provider_text(provider, query, [&name](const char *piece) -> int {
+        name += piece;
+        return 0;
+    });
+    // The lookup may fail after storing an instance; |made| disposes of that one too.
+    pvcl_holder made;
+    const int rc = pvcl_mgr_lookup(mgr, made.slot(), name.c_str(), params, opts.c_str());
+    if (rc != 0)
         return rc;
-    }
-    rc = pvcl_start(p);
-    if (rc != 0) {
-        pvcl_dispose(&p);
-        return rc;
-    }
-    *out = p;
-    return 0;
+    return start_and_hand_out(made, out);
 } catch (...) {
     // The strings are built before the lookup, so running out of memory there leaves no instance
     // behind.
